The download benchmark measures the download ratio, the GUI thread's share of a core and the longest stall, but once the race is saved it always exits with 0, however bad those figures are. A script cannot use it to catch a slowdown. Let the caller set limits with `--min-ratio R`, `--max-gui PERCENT` and `--max-stall MS`. Print how each given limit fared before the summary line, and exit with 2 when one is missed, so that this differs from a failed measurement (1). Refuse a limit whose value is missing or unusable. Without limits, output and exit codes stay as they are.

The block that ends a successful measurement prints the "download:" line and sets exitCode to 0. Its only condition is that withDock.ok is true and bareSeconds is positive, which means that the race was saved and the bare receiver got its figure. The ratio and the stall are computed inside the printf call and then forgotten. The exit code therefore says that the measurement worked, and says nothing about what it found.

That is enough for a person who reads the output. It is not enough for a script, which would have to pick numbers out of the printed text. The text is also rounded: the ratio goes through %.2f and the stall through %.0f. The program itself holds the exact values, so it is the right place to compare them.

I want three limits, because RunResult carries three kinds of figure that can get worse independently. The ratio covers the download rate, guiShare covers how much of a core the GUI thread uses, and the two stall fields cover how long the window freezes. A change can keep the rate and still double the GUI work, so a limit on the ratio alone would miss it.

The ratio is a better subject for a limit than the plain rate in MB/s. The rate depends on the machine and on the simulator's pacing, which --packets-per-tick and --tick-ms set. Dividing by the bare receiver's rate takes most of that out, so one limit probably holds on different machines. The GUI share and the stall remain absolute figures, and whoever picks those limits has to allow for the machine.

There are no built-in default limits. I have no basis for choosing numbers that fit every machine, and a default would change the exit code for everyone who runs the benchmark today. Each limit is a std::optional<double> in Options, empty unless it is given. A sentinel such as 0 or -1 would be less clear, because 0 is a legal, if strict, value for a maximum.

For stalls I take the larger of downloadStallMs and saveStallMs, which is what the summary line already reports. A single --max-stall then refers to the same number that the user reads there. Two separate stall limits would be finer, but they would no longer match the summary. The maximum moves into RunResult::longestStallMs, so that the check and the printed line cannot drift apart.

Parsing needs more care than the present options get. They go through std::atoi, which turns unreadable text into 0. For a minimum ratio that would be harmful: "--min-ratio 0,9" with a decimal comma would become a limit of 0, which every run keeps, and the caller would believe that the check is on. QByteArray::toDouble reports whether the whole text is a number, and it uses the C locale, so "0,9" is refused wherever the program runs. It also accepts "inf" and "nan", so I add std::isfinite, and I refuse negative values.

A missing value needs the same treatment. The existing options only match when hasValue is true, so an option at the end of the command line without its value is silently skipped. For a limit, that would again switch the check off unnoticed. The limit branch therefore matches on the name alone and passes a null text to parseLimit, which refuses it. In "--min-ratio --max-stall 100" the text after --min-ratio is "--max-stall", which is not a number, so that command line is refused as well.

To report a refusal, parseOptions returns std::optional<Options>, and main returns 1 when it is empty. This happens before the temporary directory is created, so a mistyped limit costs no long download. I keep o as the name of a reference to the parsed options, so the rest of main can go on using it as it does now. The handling of --seconds, --hz and the other existing options is untouched.

I leave unknown arguments ignored, as they are today. The same argv probably reaches QApplication, which has options of its own such as -platform, and refusing them here would break such calls. A misspelt limit name is thus not refused. It does show in the output, however, because every limit in force prints its own line and the misspelt one has none.

For a missed limit I use exit code 2 and not 1. The value 1 already stands for a run that produced no result, and a script should treat the two cases differently: one means that the program got slower, the other that the setup needs attention. If the bare receiver fails, the exit code stays 1 even when only --max-stall was given, because the block that judges the limits is not entered.

Take a run whose ratio is 0.896, started with "--min-ratio 0.9". At present both arguments match no branch, the summary reads "download: 0.90 of a bare receiver", and the exit code is 0. With the limit in place, the line "limit --min-ratio 0.9: measured 0.896, missed" comes first, the summary still says 0.90, and the exit code is 2. This is why the limit line prints with %g: with two decimals it would seem to say that 0.90 misses 0.9.

Both kinds of comparison include the limit itself. A ratio equal to the minimum is kept, and so is a stall equal to the maximum. With "--max-stall 50", a run whose stalls are 35 ms while downloading and 62 ms while saving is judged on 62, so it misses the limit. All given limits are judged even after one has failed, so a single run shows everything that is out of bounds. The limit lines go to standard output ahead of the summary, so a reader who takes the "download:" line still finds it after them with its wording unchanged.

The measured values vary from run to run, so a test should pin down the decisions at extremes. With "--min-ratio 0" the exit code of a successful run is 0, and with "--min-ratio 1000" it is 2. The values "abc", "-1", "nan" and a missing value should each give 1 with a message on standard error. A run without limits should print no line that starts with "limit" and should exit with 0 once the race is saved.

@@ -10,7 +10,16 @@
 // follows (packed log file and CSV).
 //
 //   vyr_bench_download [--seconds N] [--hz N] [--chunk BYTES] [--packets-per-tick N]
-//                      [--tick-ms MS]
+//                      [--tick-ms MS] [--min-ratio R] [--max-gui PERCENT]
+//                      [--max-stall MS]
+//
+// The last three are limits for the run through the log page: the least share of the
+// bare receiver's rate, the most the GUI thread may use of one core while downloading,
+// and the longest stall allowed, downloading or saving. Each limit given is reported on
+// a line of its own; without limits the run is only measured.
+//
+// Exit status: 0 measured and every limit given was kept, 2 measured but a limit was
+// missed, 1 not measured (or a limit without a usable value).
 //
 // The simulator sends at most --packets-per-tick notifications every --tick-ms (0: as
 // fast as the bus takes them, which floods the program far beyond any radio link).
@@ -45,11 +54,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,9 +73,43 @@
     // above the 0.9 MB/s target with 200-byte packets, without flooding the bus.
     int packetsPerTick = 8;
     int tickMs = 1;
+    // Limits for the run through the page; an empty one is not judged.
+    std::optional<double> minRatio;      // of the bare receiver's rate
+    std::optional<double> maxGuiPercent; // of one core, while downloading
+    std::optional<double> maxStallMs;    // downloading or saving
 };
 
-Options parseOptions(int argc, char **argv)
+// The exit status of a run that was measured but missed a limit.
+constexpr int ExitLimitMissed = 2;
+
+// The limit an option sets; null when the option is not a limit.
+std::optional<double> *limitFor(const QByteArray &option, Options *o)
+{
+    if (option == "--min-ratio")
+        return &o->minRatio;
+    if (option == "--max-gui")
+        return &o->maxGuiPercent;
+    if (option == "--max-stall")
+        return &o->maxStallMs;
+    return nullptr;
+}
+
+// Strict, unlike the other options: a mistyped limit must not switch its check off
+// unnoticed. The text is null when the option came without a value.
+bool parseLimit(const char *option, const char *text, std::optional<double> *limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s needs a number of 0 or more, got %s\n", option, text ? text : "nothing");
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Empty when a limit has no usable value.
+std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +125,11 @@
             o.packetsPerTick = std::atoi(argv[++i]);
         else if (a == "--tick-ms" && hasValue)
             o.tickMs = std::atoi(argv[++i]);
+        else if (std::optional<double> *limit = limitFor(a, &o)) {
+            if (!parseLimit(argv[i], hasValue ? argv[i + 1] : nullptr, limit))
+                return std::nullopt;
+            ++i;
+        }
     }
     return o;
 }
@@ -169,7 +219,29 @@
     double downloadStallMs = 0;
     double saveSeconds = 0;
     double saveStallMs = 0;
+
+    double longestStallMs() const { return std::max(downloadStallMs, saveStallMs); }
 };
+
+// Judges the page's run by the limits given, with a line for each (unrounded, so that a
+// near miss shows as one). True when none was missed.
+bool limitsKept(const Options &o, const RunResult &r, double ratio)
+{
+    bool allKept = true;
+    const auto judge = [&allKept](const char *option, double limit, double measured, bool kept) {
+        std::printf("limit %s %g: measured %g, %s\n", option, limit, measured, kept ? "kept" : "missed");
+        allKept = allKept && kept;
+    };
+    if (o.minRatio)
+        judge("--min-ratio", *o.minRatio, ratio, ratio >= *o.minRatio);
+    if (o.maxGuiPercent) {
+        const double percent = r.guiShare * 100;
+        judge("--max-gui", *o.maxGuiPercent, percent, percent <= *o.maxGuiPercent);
+    }
+    if (o.maxStallMs)
+        judge("--max-stall", *o.maxStallMs, r.longestStallMs(), r.longestStallMs() <= *o.maxStallMs);
+    return allKept;
+}
 
 // The least a Qt program does to download the race: subscribe to the log data and read
 // status, ask for the race, count the bytes. Seconds from the request to the end
@@ -250,7 +322,10 @@
 
 int main(int argc, char **argv)
 {
-    const Options o = parseOptions(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const Options &o = *options;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/vyr-bench-XXXXXX"));
     if (!tmp.isValid())
         return 1;
@@ -416,9 +491,11 @@
             const RunResult withDock = run("page with the log dock");
             std::printf("log dock: %d lines kept\n", view->document()->blockCount());
             if (withDock.ok && bareSeconds > 0) {
+                const double ratio = withDock.mbPerS / bareMbPerS;
+                const bool kept = limitsKept(o, withDock, ratio);
                 std::printf("download: %.2f of a bare receiver with the log dock, longest stall %.0f ms\n",
-                            withDock.mbPerS / bareMbPerS, std::max(withDock.downloadStallMs, withDock.saveStallMs));
-                exitCode = 0;
+                            ratio, withDock.longestStallMs());
+                exitCode = kept ? 0 : ExitLimitMissed;
             }
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         }
